The folder tests check opening and listing, but not the rest of what callers do with an open folder. They never pass a filter to a listing, and they never make, remove or move aside an entry. A regression that follows a link, creates a second folder differing only in letter case, or overwrites something already moved aside would go unnoticed here. Please cover filtered listings and these three operations, including the error codes for links, files, folders and missing entries, and check what is left on the host. The existing listing checks must stay as strict as they are.

The comment at the top of the file describes its scope: it plants trees, opens them by Windows path and checks what a listing returns. That covers order, which entries count as folders, and the bounds. An open folder is used for more than that. `host::listFolder` also accepts a filter, and `host/Folders.h` declares `openOrMakeFolderAt`, `removeEntryAt` and `moveEntryAside`, which change entries through the folder's descriptor. These tests are the natural place to pin that behaviour down.

The three changing functions matter most, because a mistake in them alters or loses a user's files, whereas a wrong listing only reports badly. Their contract has three points that are easy to break without noticing. Names are looked up ignoring letter case, a symbolic link is not followed, and an entry moved aside does not replace anything. A test that looks only at the return value misses most of this, so I also check the host files through the fixture's `exists` and `read`.

The filter has a subtle rule of its own: an entry it turns down is still read and counted. Take the five entries already in the first test's folder, with a filter that refuses folders and `b.txt`. The listing should then keep `A.xml`, `c.XML` and `Link`, while `namesRead` is 5 and `more` is false. If an implementation counted just the kept names, it would report 3, and the present checks would not notice because none of them passes a filter. With the new check, the expectation of `5u` fails in that case.

I put the filter check inside the first test instead of giving it a new one. The tree there already holds what the filter needs: files, a folder and a link to a folder. Keeping `Link` in the expected names also shows that the filter is told the link is no folder, since the filter would otherwise refuse it. A separate test would have to plant the same tree again to say the same thing.

The filtered call gets a listing object of its own. The object used just before it holds the result of a listing cut short at three names, with `more` true. Reusing it would mix two questions, whether the filter works and whether a listing resets its previous state. The test already uses that reuse on purpose to show that entries are replaced, so nothing is gained by repeating it here.

Comparing names now happens in three places. The first test and the bounds test each build a vector of names with their own loop, and the filter check would need a third copy. I therefore move the loop into a static helper, `namesOf`, on the fixture. The first test still needs a loop for its `isFolder` flags, so that loop stays and collects just the flags. The bounds test compares `namesOf(listing)` with `c.kept` directly. Both compare the same values in the same order as before, so no check becomes weaker.

For making and removing, one small tree is enough: a folder `d` with a read-only `b.txt`, and a `Link` that leads to a folder `elsewhere` beside it. Asking for `New` must create it, and asking for `NEW` must return a folder without creating a second one. The second half is the interesting one. On a case-sensitive host file system, an implementation that skipped the lookup ignoring case would happily make `d/NEW` and still return a valid folder. The check that `d/NEW` does not exist catches exactly that.

The refusals need exact codes, because a caller reacts differently to each of them. `openOrMakeFolderAt` on `Link` should fail with `ErrorCantResolveFilename`, and on `b.txt` with `ErrorDirectory`. `removeEntryAt` on `New` should also give `ErrorDirectory`, since that function does not remove folders. I read the last error directly after each failing call, so that no later call can replace the code being checked.

Removal then runs on the same tree. `B.TXT` has to remove `b.txt`, which covers the letter case and the read-only mode in one call. Removing `Link` has to take away the link while `elsewhere` stays, so I check both. A second removal of `Link` finds nothing and should give `ErrorFileNotFound`. The order matters here: `b.txt` and `Link` must still be present while the refusals of `openOrMakeFolderAt` are checked, so the removals come last.

Moving aside gets its own test because it needs repetition. The test writes `b.txt` with the content `first` and moves it aside, then does the same with `second`. The names should be `b.txt (moved aside)` and `b.txt (moved aside 2)`, and each file must hold its own content. If the second move replaced the first, reading `b.txt (moved aside)` would give `second`, and the comparison with `first` would fail. Checking the returned `newName` alone would not prove that the earlier file survived. A third call, with no `b.txt` left, should fail with `ErrorFileNotFound`.

I leave two details open deliberately. How a name close to the host's length limit is shortened before the suffix is described only loosely, so an exact expectation could reject a correct implementation. The order in which entries rejected by the filter count against the byte bound is not spelled out either, so the filter check uses just the names bound. Tests that guess at such points make later work harder without protecting anyone.

No new include is needed. `host/Folders.h` already brings in `std::u16string_view` for the filter's parameter, and the remaining calls come from the fixture or from headers in use here. The opening comment has to widen, though, since it would otherwise describe a file that checks listings alone. I expect the new checks to hold with the program as it stands, because each follows from the documented contract, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Plants small folder trees under a test prefix, opens them by Windows path and checks what a
- * listing returns: its order, which entries count as folders, and how each bound cuts it short. A
- * folder must be opened before it can be listed, and the listing then reports its entries along
- * with how many names were read and whether a bound stopped it.
+ * listing returns: its order, which entries count as folders, what a filter keeps, and how each
+ * bound cuts it short. A folder must be opened before it can be listed, and the listing then
+ * reports its entries along with how many names were read and whether a bound stopped it. The open
+ * folder also serves to make, remove and move aside entries, which is checked on the host files.
  */
 #include "host/Error.h"
 #include "host/Folders.h"
@@ -20,7 +21,17 @@
 
 namespace {
 
-class HostFolders : public testsupport::PrefixTest {};
+class HostFolders : public testsupport::PrefixTest {
+protected:
+    // The names of a listing's entries, in the order the listing gives them.
+    static std::vector<std::u16string> namesOf(const host::FolderListing& listing)
+    {
+        std::vector<std::u16string> names;
+        for (const host::FolderEntry& entry : listing.entries)
+            names.push_back(entry.name);
+        return names;
+    }
+};
 
 TEST_F(HostFolders, AListingIsSortedAsNtfsListsAndReadsNoMoreNamesThanAllowed)
 {
@@ -36,12 +47,10 @@
 
     host::FolderListing listing;
     ASSERT_TRUE(host::listFolder(*folder, {.names = 5}, listing));
-    std::vector<std::u16string> names;
+    const std::vector<std::u16string> names = namesOf(listing);
     std::vector<bool> folders;
-    for (const host::FolderEntry& entry : listing.entries) {
-        names.push_back(entry.name);
+    for (const host::FolderEntry& entry : listing.entries)
         folders.push_back(entry.isFolder);
-    }
     // Case is ignored in the order: by plain code units "Link" and "Sub" would come before
     // "b.txt".
     EXPECT_EQ(names, (std::vector<std::u16string>{u"A.xml", u"b.txt", u"c.XML", u"Link", u"Sub"}));
@@ -57,6 +66,14 @@
     EXPECT_EQ(listing.entries.size(), 3u);
     EXPECT_EQ(listing.namesRead, 3u);
     EXPECT_TRUE(listing.more);
+
+    // What a filter turns down is still read and counted. The link is kept, as it is no folder.
+    const auto isChosen = [](std::u16string_view name, bool isFolder) { return !isFolder && name != u"b.txt"; };
+    host::FolderListing filtered;
+    ASSERT_TRUE(host::listFolder(*folder, {.names = 5}, filtered, isChosen));
+    EXPECT_EQ(namesOf(filtered), (std::vector<std::u16string>{u"A.xml", u"c.XML", u"Link"}));
+    EXPECT_EQ(filtered.namesRead, 5u);
+    EXPECT_FALSE(filtered.more);
 
     EXPECT_EQ(host::openFolder(u"C:\\d\\b.txt"), nullptr);
     EXPECT_EQ(host::openFolder(u"C:\\missing"), nullptr);
@@ -114,11 +131,57 @@
         // Running out of bytes is told by tooLarge alone; "more" stays false even where reading
         // stopped early.
         EXPECT_FALSE(listing.more);
-        std::vector<std::u16string> names;
-        for (const host::FolderEntry& entry : listing.entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, c.kept);
+        EXPECT_EQ(namesOf(listing), c.kept);
     }
 }
 
+TEST_F(HostFolders, EntriesAreMadeAndRemovedInAnyLetterCaseAndNoLinkIsFollowed)
+{
+    makeDirectory("d");
+    makeDirectory("elsewhere");
+    ASSERT_EQ(::symlink(prefix.host("elsewhere").c_str(), prefix.host("d/Link").c_str()), 0);
+    write("d/b.txt", "x", 0444);
+    const auto folder = host::openFolder(u"C:\\d");
+    ASSERT_TRUE(folder);
+
+    EXPECT_TRUE(host::openOrMakeFolderAt(*folder, u"New"));
+    EXPECT_TRUE(exists("d/New"));
+    // Another letter case names the folder just made, so no second one appears.
+    EXPECT_TRUE(host::openOrMakeFolderAt(*folder, u"NEW"));
+    EXPECT_FALSE(exists("d/NEW"));
+    EXPECT_EQ(host::openOrMakeFolderAt(*folder, u"Link"), nullptr);
+    EXPECT_EQ(host::getLastError(), host::ErrorCantResolveFilename);
+    EXPECT_EQ(host::openOrMakeFolderAt(*folder, u"b.txt"), nullptr);
+    EXPECT_EQ(host::getLastError(), host::ErrorDirectory);
+
+    EXPECT_FALSE(host::removeEntryAt(*folder, u"New"));
+    EXPECT_EQ(host::getLastError(), host::ErrorDirectory);
+    EXPECT_TRUE(host::removeEntryAt(*folder, u"B.TXT"));
+    EXPECT_FALSE(exists("d/b.txt"));
+    // The link itself goes; the folder it leads to stays.
+    EXPECT_TRUE(host::removeEntryAt(*folder, u"Link"));
+    EXPECT_FALSE(exists("d/Link"));
+    EXPECT_TRUE(exists("elsewhere"));
+    EXPECT_FALSE(host::removeEntryAt(*folder, u"Link"));
+    EXPECT_EQ(host::getLastError(), host::ErrorFileNotFound);
+}
+
+TEST_F(HostFolders, AnEntryMovedAsideTakesTheFirstFreeNameAndReplacesNothing)
+{
+    makeDirectory("d");
+    const auto folder = host::openFolder(u"C:\\d");
+    ASSERT_TRUE(folder);
+    std::u16string newName;
+    for (const char* content : {"first", "second"}) {
+        write("d/b.txt", content);
+        ASSERT_TRUE(host::moveEntryAside(*folder, u"b.txt", newName));
+        EXPECT_FALSE(exists("d/b.txt"));
+    }
+    EXPECT_EQ(newName, std::u16string(u"b.txt (moved aside 2)"));
+    EXPECT_EQ(read("d/b.txt (moved aside)"), "first");
+    EXPECT_EQ(read("d/b.txt (moved aside 2)"), "second");
+    EXPECT_FALSE(host::moveEntryAside(*folder, u"b.txt", newName));
+    EXPECT_EQ(host::getLastError(), host::ErrorFileNotFound);
+}
+
 } // namespace
